The code that opens and reads files states several rules twice. Repeating a system call that a signal interrupted is written as two differently shaped loops, one for opening and one for reading. The check that a path names a regular file is spelled out in full both before and after the open. Move assignment carries its own code for closing the old descriptor. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, failure descriptions and the order of the checks unchanged for callers.

The retry rule is the clearest duplicate. `open_read_only` uses a do-while loop that repeats `::open` while the descriptor is negative and `errno` is `EINTR`. `File::read` uses an endless loop that returns on a non-negative count, returns a failure on any error other than `EINTR`, and otherwise goes round again. Both loops mean the same thing, but a reader has to work through two control flows to see that.

The second duplicate is in `open_regular_for_reading`. It fills `named` through `::stat`, fails with `io_failure(errno)` if the call fails, and fails with `not_a_regular_file` if the mode is not a regular file's. After the open it does the same with `opened` through `::fstat`. Only the system call differs. Both checks are needed: the first keeps a FIFO from being opened at all, and the second catches a path that changed in between. So I want to keep both checks and share only their text.

For the retry I add `repeat_if_interrupted`, a small template that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `::open` yields an `int` and `::read` yields an `ssize_t`, and I don't want to narrow a byte count. It returns the raw result instead of a `Result`, so `open_read_only` keeps its contract of a descriptor, or -1 with `errno` set. Nothing runs between the last system call and the return that could disturb `errno`.

For the file check I add `status_if_regular`, which takes the stat call as a callable and yields a `Result<struct stat>`. A plainer function that takes a filled `struct stat` and checks only its mode would leave the handling of a failed call duplicated. Using `fstat` for both checks is not an option either, because it needs a descriptor, and the first check exists to avoid opening the wrong kind of file. I leave `::stat` and `::fstat` outside the retry, since neither is repeated today and this work should not alter which failures come back.

Move assignment can lose its special cases too. Today it compares addresses, closes `fd_` if it is not negative, and then takes the other descriptor. Instead I move `other` into a local `File` and swap descriptors with it, so that the local's destructor disposes of the old one. A free closing helper would also work, but it would keep the self-assignment test and add another name. The swap relies on the destructor closing a held descriptor and leaving -1 alone. That is probably so, since the class owns its descriptor, but I have to check it first.

Take a file holding descriptor 5 that is assigned from one holding 7. Under the present lines, 5 is closed, the target holds 7 and the source holds -1. Under the new lines, the local takes 7 and the source becomes -1, then the swap gives the target 7 and the local 5, which is closed when the function ends. If a file holding 7 is assigned to itself, the present address test skips everything. In the new code the local takes 7, the file briefly holds -1, and the swap puts 7 back, leaving the local with -1 and nothing to close.

For reading, suppose the first `::read` is interrupted and the second yields 100. The present loop goes round once and returns 100, and the new code does the same inside the helper. A result of 0 still comes back as 0, because only negative results are retried or turned into failures. For a path that names a FIFO, both versions stop at the first check with the failure from `not_a_regular_file`, before any open.

The failure paths after the open need some care. When `status_if_regular` fails on the opened descriptor, `io_failure(errno)` has already built its description inside the helper, so closing `file` on the way out cannot change the reported error. The device and inode comparison still follows both checks, and the size still comes from the status taken after the open. The text file loader opens its input through this function, so it should see the same outcomes as before.

Tests should pin down the behaviour that these shared rules carry: a regular file is opened with its size, while a directory, a FIFO and a missing path each give their own failure. A FIFO case should also confirm that a writer waiting in its open is not released. For move assignment, a test should check that the target reads the source's file afterwards, and that a file assigned to itself can still be read. An interrupted read is harder to provoke reliably, so I would cover it only if a signal can be delivered predictably while a pipe is empty.

@@ -12,13 +12,28 @@
 namespace files {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Yields the last result; if
+// that is negative, errno is the call's own.
+template <class Call>
+auto repeat_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The descriptor, or -1 with errno set.
 int open_read_only(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeat_if_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// What the given stat call tells of a file, or a failure if that is not a regular one.
+template <class StatCall>
+Result<struct stat> status_if_regular(StatCall stat_call) {
+    struct stat status;
+    if (stat_call(&status) != 0) return io_failure(errno);
+    if (!S_ISREG(status.st_mode)) return not_a_regular_file(status.st_mode);
+    return status;
 }
 
 }  // namespace
@@ -34,28 +49,25 @@
 // only a regular file is opened. The open never waits all the same, and what it opened must be
 // the file that was asked about: one swapped in between is a failure like any other.
 Result<RegularFile> File::open_regular_for_reading(const std::string& path) {
-    struct stat named;
-    if (::stat(path.c_str(), &named) != 0) return io_failure(errno);
-    if (!S_ISREG(named.st_mode)) return not_a_regular_file(named.st_mode);
+    auto named = status_if_regular([&](struct stat* into) { return ::stat(path.c_str(), into); });
+    if (!named) return named.failure();
     const int fd = open_read_only(path, O_NONBLOCK);
     if (fd < 0) return io_failure(errno);
     File file(fd);
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0) return io_failure(errno);
-    if (!S_ISREG(opened.st_mode)) return not_a_regular_file(opened.st_mode);
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    auto opened = status_if_regular([&](struct stat* into) { return ::fstat(fd, into); });
+    if (!opened) return opened.failure();
+    if (opened.value().st_dev != named.value().st_dev ||
+        opened.value().st_ino != named.value().st_ino) {
         return replaced_while_opening();
     }
-    return RegularFile{std::move(file), static_cast<std::uint64_t>(opened.st_size)};
+    return RegularFile{std::move(file), static_cast<std::uint64_t>(opened.value().st_size)};
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    File taken(std::move(other));  // after the swap, closes what this file held
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -64,11 +76,9 @@
 }
 
 Result<std::size_t> File::read(void* into, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return io_failure(errno);
-    }
+    const ssize_t n = repeat_if_interrupted([&] { return ::read(fd_, into, size); });
+    if (n < 0) return io_failure(errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::int64_t> File::seek(std::int64_t offset, From from) {
